The key table tests accept a key that is not the right one. A shifted symbol such as "@" can be attached to the wrong key in both the X and the Qt lookup, and the printable-key test still passes. The recorded-press test checks only that some keysym exists, although its name promises that the shortcut grabs the same key, and it cannot tell a keypad digit from the main one. The text column of the table is never compared with the reported key text. Make these tests fail when a US-layout key, its text or the grabbed key is wrong. Existing checks must stay at least as strict.

The printable-key test walks the characters from 0x20 to 0x7E and asks KeyCodeTable which key each one belongs to. Its comment says that a shifted symbol maps to the key, which then maps back to its unshifted form. The checks below that comment do not establish this. They take whatever key code comes back as fromX, ask for its keysym, and confirm that this keysym leads to the same code again. Any key that is consistent with itself passes, whether or not it is the key that carries the character.

The text check has the same weakness. It accepts typed if it equals the symbol, if it equals the lower-case symbol, or if its first character resolves to fromX. The third alternative is true for any key whose own text resolves to itself. It also accepts the shifted text: if the 1 key reported "!" instead of "1", keyCodeForKeysym would resolve "!" to the 1 key and the test would stay green.

Suppose that "@" is attached to the 3 key in both lookups. For symbol 0x40, fromX is then the code of the 3 key, its keysym is 0x33, and 0x33 leads back to the same code. The typed text is "3", which also resolves to fromX. The Qt lookup gives the same wrong code, so the comparison of fromQt with fromX passes as well. With an independent expectation, "@" must yield the keysym of "2", which is 0x32, so 0x33 fails at once and the trace names the character.

The cause is that every expected value is derived from the table under test. The test needs a source of truth of its own, and the header says what that truth is: text is what a key types without modifiers on a US layout, and keysym is the unshifted X keysym. I therefore write down the US shift pairs in the test's anonymous namespace and derive the unshifted symbol from them. There are 21 symbol pairs. Upper-case letters follow by arithmetic, and every other printable character is already unshifted.

I could instead keep the existing round trip and add a few spot checks for symbols like "!" and "@". That would leave the remaining pairs open to the same mistake, and a swapped pair is the sort of slip that happens in a hand-typed table. A full list costs little more, and the loop already visits all the printable characters. Its one risk is an error in the list itself, so I keep each shifted symbol directly beside its unshifted partner, where a reader can compare them with a keyboard.

With the unshifted symbol known, three direct comparisons replace the round trip and the three-way condition. The keysym of the key must equal the unshifted symbol, that symbol must resolve to fromX, and the key text must be exactly that one character. Together these imply what the old checks demanded, so no check is loosened. They also remove two unsafe steps: the old lines dereference the result of keysymForKeyCode without testing it, and they call front() on a string that could be empty if the table lacked a text.

The Qt side needs its own anchor. Comparing fromQt with fromX shows that the two lookups agree, but it says nothing about the Qt key that the table reports for that code. I add a check that qtKeyForKeyCode gives the unshifted symbol, in upper case for letters, because Qt names its letter keys by the upper-case character. This check sits after the skip for lower-case letters. Nothing is lost by that, since "W" and "w" share one key and the upper-case pass examines it.

The loop over all keys compares the keysym and the Qt key with the table row, but not the text. The printable loop cannot make up for this, because it reaches only keys that a printable keysym resolves to, and keypad keys are probably not among them. One comparison of keyText with the row's text field closes the gap. The header describes keyText as the characters that a key types without modifiers, which is also the meaning of the field. A key that types nothing has an empty text, and both sides are then empty strings.

The recorded-press test has a related gap. After making the shortcut it checks the displayed text, the modifiers, and that keysymForKeyCode returns something. Any known key satisfies that last check, yet the name of the test promises that the shortcut grabs the same key. I want it to establish that the shortcut still holds the recorded code, and that the keysym to be grabbed resolves back to that code.

Each press also needs to state which key is physically meant. I add plainKey to Press, the Qt key without modifiers. For most rows it repeats qtKey, but Key_Exclam becomes Key_1 and Key_Backtab becomes Key_Tab, and those are the rows where the lookup has real work to do. I considered listing the expected keysyms instead. For keypad keys, however, the right number depends on which keysym the table treats as unshifted, and the Qt key expresses the same intention without fixing that choice.

The keypad rows need one further check. Take Key_7 with Ctrl and the keypad modifier, and suppose that the lookup ignored the keypad modifier. It would return the main 7 key, the text would still be "7", the display would still read "Ctrl+7", and plainKey would match too. So I look up plainKey with no modifiers and require that the result differs from the recorded code exactly when the press came from the keypad. In the faulty case the two codes are equal, the comparison gives false where true is expected, and the test fails.

Two new presses make the table more telling. The main 7 key with Ctrl has the same expected text as the keypad row, so the pair documents that two different keys may share one display. Key_Question with Alt and Shift expects "Alt+Shift+/", which gives a second shifted symbol besides the exclamation mark. Its key also shares its character with the keypad slash that is already in the list. The expected strings follow the form that the neighbouring rows already use.

All of this stays within the tests, so nothing that the program does or stores is affected. The new expectations rest on the header's description of the table, and I expect the present table to meet them, though that still has to be confirmed by running the tests. If one of them did fail, I would examine the table entry before touching the expectation. No new include is needed, as QString and QChar are already in use here.

@@ -12,6 +12,28 @@
 // X11 keysym values of printable ASCII equal their characters.
 constexpr quint32 firstPrintable = 0x20;
 constexpr quint32 lastPrintable = 0x7E;
+
+// The symbols a US layout types with Shift, each beside what the same key types without it.
+struct ShiftPair {
+    quint32 shifted;
+    quint32 unshifted;
+};
+constexpr ShiftPair usShiftPairs[] = {
+    {u'~', u'`'}, {u'!', u'1'}, {u'@', u'2'},  {u'#', u'3'}, {u'$', u'4'},  {u'%', u'5'}, {u'^', u'6'},
+    {u'&', u'7'}, {u'*', u'8'}, {u'(', u'9'},  {u')', u'0'}, {u'_', u'-'},  {u'+', u'='}, {u'{', u'['},
+    {u'}', u']'}, {u'|', u'\\'}, {u':', u';'}, {u'"', u'\''}, {u'<', u','}, {u'>', u'.'}, {u'?', u'/'},
+};
+
+// What the key of a printable character types without Shift; written down here, not taken from the table under test.
+quint32 unshiftedSymbol(quint32 symbol) {
+    if (symbol >= u'A' && symbol <= u'Z')
+        return symbol - u'A' + u'a';
+    for (const ShiftPair& pair : usShiftPairs) {
+        if (pair.shifted == symbol)
+            return pair.unshifted;
+    }
+    return symbol;
+}
 } // namespace
 
 TEST(KeyCodeTable, EveryKeyMapsBothWays) {
@@ -31,6 +53,7 @@
         EXPECT_EQ(KeyCodeTable::keysymForKeyCode(key.keyCode), key.keysym);
         EXPECT_EQ(KeyCodeTable::keyCodeForKeysym(key.keysym), key.keyCode);
         EXPECT_EQ(KeyCodeTable::qtKeyForKeyCode(key.keyCode), key.qtKey);
+        EXPECT_EQ(KeyCodeTable::keyText(key.keyCode), QString::fromUtf16(key.text));
         const Qt::KeyboardModifiers keypad = key.keypad ? Qt::KeypadModifier : Qt::NoModifier;
         EXPECT_EQ(KeyCodeTable::keyCodeForQtKey(key.qtKey, keypad), key.keyCode);
         EXPECT_EQ(KeyCodeTable::keyCodeForQtKey(key.qtKey, keypad | Qt::ShiftModifier | Qt::AltModifier), key.keyCode);
@@ -48,16 +71,18 @@
         // X reports the shifted symbol for Shift+key; it maps to the key, which maps back to its unshifted form.
         const auto fromX = KeyCodeTable::keyCodeForKeysym(symbol);
         ASSERT_TRUE(fromX);
-        EXPECT_EQ(KeyCodeTable::keyCodeForKeysym(*KeyCodeTable::keysymForKeyCode(*fromX)), fromX);
-        const QString typed = KeyCodeTable::keyText(*fromX);
-        EXPECT_TRUE(typed == QString(QChar(symbol)) || typed == QString(QChar(symbol)).toLower() ||
-                    KeyCodeTable::keyCodeForKeysym(typed.front().unicode()) == fromX);
+        const quint32 unshifted = unshiftedSymbol(symbol);
+        EXPECT_EQ(KeyCodeTable::keysymForKeyCode(*fromX), unshifted);
+        EXPECT_EQ(KeyCodeTable::keyCodeForKeysym(unshifted), fromX);
+        EXPECT_EQ(KeyCodeTable::keyText(*fromX), QString(QChar(unshifted)));
 
         // Qt has no lower-case letter keys; it reports the upper-case one.
         if (symbol >= u'a' && symbol <= u'z')
             continue;
         const auto fromQt = KeyCodeTable::keyCodeForQtKey(int(symbol), Qt::ShiftModifier);
         EXPECT_EQ(fromQt, fromX);
+        // The key itself goes by its unshifted symbol, letters in upper case.
+        EXPECT_EQ(KeyCodeTable::qtKeyForKeyCode(*fromX), int(QChar(unshifted).toUpper().unicode()));
     }
 }
 
@@ -65,33 +90,44 @@
     struct Press {
         int qtKey;
         Qt::KeyboardModifiers modifiers;
+        int plainKey; // what Qt calls the same key without modifiers
         QString expected;
     };
     const Press presses[] = {
-        {Qt::Key_W, Qt::AltModifier | Qt::ShiftModifier, u"Alt+Shift+W"_s},
-        {Qt::Key_V, Qt::ShiftModifier | Qt::MetaModifier, u"Shift+Super+V"_s},
-        {Qt::Key_Exclam, Qt::AltModifier | Qt::ShiftModifier, u"Alt+Shift+1"_s},
-        {Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier, u"Ctrl+Alt+Return"_s},
-        {Qt::Key_Backtab, Qt::ShiftModifier | Qt::ControlModifier, u"Ctrl+Shift+Tab"_s},
-        {Qt::Key_Backspace, Qt::MetaModifier, u"Super+Backspace"_s},
-        {Qt::Key_Delete, Qt::MetaModifier, u"Super+Delete"_s},
-        {Qt::Key_Up, Qt::ControlModifier, u"Ctrl+Up"_s},
-        {Qt::Key_BracketLeft, Qt::ControlModifier, u"Ctrl+["_s},
-        {Qt::Key_7, Qt::ControlModifier | Qt::KeypadModifier, u"Ctrl+7"_s},
-        {Qt::Key_Slash, Qt::AltModifier | Qt::KeypadModifier, u"Alt+/"_s},
-        {Qt::Key_F5, Qt::ControlModifier, u"Ctrl+F5"_s}, // types nothing: shown by name
-        {Qt::Key_PageUp, Qt::AltModifier, u"Alt+PgUp"_s},
+        {Qt::Key_W, Qt::AltModifier | Qt::ShiftModifier, Qt::Key_W, u"Alt+Shift+W"_s},
+        {Qt::Key_V, Qt::ShiftModifier | Qt::MetaModifier, Qt::Key_V, u"Shift+Super+V"_s},
+        {Qt::Key_Exclam, Qt::AltModifier | Qt::ShiftModifier, Qt::Key_1, u"Alt+Shift+1"_s},
+        {Qt::Key_Question, Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Slash, u"Alt+Shift+/"_s},
+        {Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier, Qt::Key_Return, u"Ctrl+Alt+Return"_s},
+        {Qt::Key_Backtab, Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_Tab, u"Ctrl+Shift+Tab"_s},
+        {Qt::Key_Backspace, Qt::MetaModifier, Qt::Key_Backspace, u"Super+Backspace"_s},
+        {Qt::Key_Delete, Qt::MetaModifier, Qt::Key_Delete, u"Super+Delete"_s},
+        {Qt::Key_Up, Qt::ControlModifier, Qt::Key_Up, u"Ctrl+Up"_s},
+        {Qt::Key_BracketLeft, Qt::ControlModifier, Qt::Key_BracketLeft, u"Ctrl+["_s},
+        {Qt::Key_7, Qt::ControlModifier, Qt::Key_7, u"Ctrl+7"_s},
+        {Qt::Key_7, Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_7, u"Ctrl+7"_s},
+        {Qt::Key_Slash, Qt::AltModifier | Qt::KeypadModifier, Qt::Key_Slash, u"Alt+/"_s},
+        {Qt::Key_F5, Qt::ControlModifier, Qt::Key_F5, u"Ctrl+F5"_s}, // types nothing: shown by name
+        {Qt::Key_PageUp, Qt::AltModifier, Qt::Key_PageUp, u"Alt+PgUp"_s},
     };
     for (const Press& press : presses) {
         SCOPED_TRACE(press.expected.toStdString());
         const auto code = KeyCodeTable::keyCodeForQtKey(press.qtKey, press.modifiers);
         ASSERT_TRUE(code);
+        EXPECT_EQ(KeyCodeTable::qtKeyForKeyCode(*code), press.plainKey);
+        // A keypad key shows the same text as its main counterpart but is a different key.
+        const bool onKeypad = press.modifiers.testFlag(Qt::KeypadModifier);
+        EXPECT_EQ(KeyCodeTable::keyCodeForQtKey(press.plainKey, Qt::NoModifier) != code, onKeypad);
         const auto shortcut = HotKeyConfiguration::make(*code, KeyCodeTable::eventFlagsForQtModifiers(press.modifiers),
                                                         KeyCodeTable::keyText(*code));
         ASSERT_TRUE(shortcut);
         EXPECT_EQ(shortcut->displayText, press.expected);
         EXPECT_EQ(KeyCodeTable::carbonForQtModifiers(press.modifiers), shortcut->modifiers);
-        EXPECT_TRUE(KeyCodeTable::keysymForKeyCode(shortcut->keyCode));
+        // The grab goes by keysym, which must lead back to the key that was pressed.
+        EXPECT_EQ(shortcut->keyCode, *code);
+        const auto keysym = KeyCodeTable::keysymForKeyCode(shortcut->keyCode);
+        ASSERT_TRUE(keysym);
+        EXPECT_EQ(KeyCodeTable::keyCodeForKeysym(*keysym), code);
     }
     EXPECT_EQ(KeyCodeTable::keysymForKeyCode(HotKeyConfiguration::defaultShortcut().keyCode), 0x77u);   // XK_w
     EXPECT_EQ(KeyCodeTable::keysymForKeyCode(HotKeyConfiguration::alternateShortcut().keyCode), 0x76u); // XK_v
